The POSIX output file tests say too little about what a save leaves in the folder. Two of them only count the entries, so a failure gives a number and not the name of the stray file. A writer given up before it is committed is not covered at all, and the symbolic link test does not look for strays on either side of the link. Check folder contents by name for refused, completed and abandoned writes, for links, for crash leftovers and for the longest name, so that a temporary file left behind is caught and identified.

These tests exist because an output file goes through a temporary file, and a mistake there shows up as litter in the user's folder. The read-only test and the crash test look for such litter with `std::distance` over a `directory_iterator`, and they expect 1. The check is sound as far as it goes, but it reports very little when it fails.

Take the crash test as an example. It writes `out.csv` with "old" and a leftover with "half", and then it saves "new". If a stray file survived the save, the present line would compare 2 with 1 and print those two numbers. The developer would then have to reproduce the failure and list the folder, because `TempDir` removes everything when the test ends.

If the check compares names instead, the same failure prints a set that holds `out.csv` and the stray name next to a set that holds `out.csv` alone. When everything works, both sides are the one-element set and the test passes as it does today. The new check is also strictly stronger, since a set of names fixes both how many entries there are and which ones they are.

I therefore want a small helper, `NamesIn`, that returns the file names in one folder as a `std::set<std::string>`. A set suits this because the order of a `directory_iterator` is unspecified, and a vector would need sorting before any comparison. GoogleTest already prints standard containers, so no message has to be composed by hand. Matchers from GoogleMock could do the same job, but the includes here only bring in `gtest/gtest.h`, and I do not want to depend on another library for this.

The helper does not descend into subfolders. That matters for the link tests, where the link stands in one folder and the real file in `real` below it. With one call per folder, a failure shows on which side of the link the stray file stands. A recursive listing would need relative paths to say the same thing, and no other case here has a use for it.

The larger gap is the writer that is never committed. The test of the temporary file opens an `AtomicFileWriter`, writes "partial", looks at the temporary file and then calls `Commit`. The header of the class promises that a writer destroyed without `Commit` removes its temporary file and leaves the target untouched. An exception in the middle of an export would take exactly this path, so the promise deserves a test beside the committed case.

For that test I start with `shared.csv` holding "old" and mode 0640. While the writer is alive, the folder must hold `shared.csv` and the name from `TemporaryNameFor`. After the inner scope ends, only `shared.csv` may remain, still with "old" and still 0640. The check inside the scope is important, because without it the test would also pass if no temporary file had ever been created.

A target that does not exist yet is the other half of the same promise. I open a writer for `fresh.csv` in the same folder, check that `fresh.csv` is absent while the writer is open, and let the writer go out of scope. The folder must then again hold `shared.csv` alone. This would catch an implementation that creates an empty target early and forgets it when the write is given up.

Symbolic links need their own case. `FileReplacement` is documented to follow a link and to use a temporary file in the target's folder, and its target is the file with links followed. The temporary file should therefore appear in `real` and not beside the link. This is more than tidiness, because a link may lead to another file system, and a rename cannot cross from one to another.

In the new link test both the link and the real file are called `COUNTRY.CSV`. I choose equal names on purpose: the expected temporary name is then the same whichever of the two it is derived from, and the test is only about the folder. While the writer is open, `real` holds two names and the outer folder holds just the link and `real`. Once the writer is abandoned, the link is still a link, the pointed file still reads "old" and `real` holds one name.

The existing link test ends after a save through a dangling link, and after that save it only looks at the link and at the content of `real/managers.txt`. I add one listing per folder at that point. By then two saves have gone through links, so `real` must hold `COUNTRY.CSV` and `managers.txt`, and the outer folder must hold the two links and `real`. One pair of checks at the end covers both saves, since a stray file from the first would probably still be there.

Crash leftovers follow the same logic. The present test puts the leftover beside an ordinary target. When the save goes through a link, a crashed run leaves its file in `real`, so the next save has to clean up there. I plant a file with "half" under the temporary name in `real`, save "new" through the link, and expect `real` to hold only `COUNTRY.CSV` with the new content.

The longest name is worth a listing as well. Its 255 bytes leave no room for a suffix, so the temporary file must go by a different, shorter name, and a stray one would not be noticed by reading the target. I take the expected name from `longest` itself, so the length is not spelled out a second time. In the read-only test the comment speaks of a directory count of 1, so it has to change together with the check it explains.

No existing check gets weaker. The two counts give way to comparisons that imply them, and the neighbouring checks on content, mode and `fs::exists` stay. The new expectations rest on what the class headers promise, not on the spelling of the temporary name, which always comes from `TemporaryNameFor`. The includes gain `<set>` for the helper and `<string>`, which the tests use directly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "commands/command_error.h"
 #include "commands/output_file.h"
@@ -24,6 +26,18 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries of one folder; folders in it are listed but not entered. A failed
+// comparison prints both sets, so a file left behind is named and not merely counted.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // WriteFileAtomically reports failure by throwing CommandError. The message is returned, or an
@@ -46,8 +60,8 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
-// A 0444 target must be refused with its content and mode intact. The directory count of 1 shows
-// that no temporary file is left behind.
+// A 0444 target must be refused with its content and mode intact. The target is the one name in the
+// folder afterwards, so no temporary file is left behind.
 TEST(OutputFilePosix, AReadOnlyTargetIsNotReplaced) {
   TempDir dir;
   const std::string target = dir.Write("QSL_VIA.TXT", "kept");
@@ -55,7 +69,7 @@
   EXPECT_EQ(ErrorOf(target, "new"), "Cannot create file " + target);
   EXPECT_EQ(ReadFile(target), "kept");
   EXPECT_EQ(ModeOf(target), 0444u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"QSL_VIA.TXT"});
 }
 
 // A replaced file keeps the mode of the file it replaces, 0600 here. A new file gets 0666 masked
@@ -92,6 +106,33 @@
   writer.Commit();
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(ModeOf(target), 0644u);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"shared.csv"});
+}
+
+// A writer destroyed without Commit, as when an exception ends an export, takes its temporary file
+// with it. The target keeps its content and mode.
+TEST(OutputFilePosix, AWriterWithoutCommitLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string target = dir.Write("shared.csv", "old");
+  ::chmod(target.c_str(), 0640);
+  const std::string temp = platform::FileReplacement::TemporaryNameFor("shared.csv");
+  {
+    AtomicFileWriter writer(target);
+    writer.Write("partial");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"shared.csv", temp}));
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"shared.csv"});
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(ModeOf(target), 0640u);
+
+  // A target that does not exist yet is not created, neither during the write nor after it.
+  const std::string fresh = dir.File("fresh.csv");
+  {
+    AtomicFileWriter writer(fresh);
+    writer.Write("partial");
+    EXPECT_FALSE(fs::exists(fresh));
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"shared.csv"});
 }
 
 // The relative link target resolves from the link's folder. The file it points to gets the new
@@ -114,6 +155,31 @@
   WriteFileAtomically(dangling, "list");
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(ReadFile(dir.File("real/managers.txt")), "list");
+
+  // Neither save leaves anything else, beside the links or beside the files they point to.
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"COUNTRY.CSV", "QSL_VIA.TXT", "real"}));
+  EXPECT_EQ(NamesIn(dir.Path() / "real"), (Names{"COUNTRY.CSV", "managers.txt"}));
+}
+
+// The temporary file belongs in the folder of the file that is replaced, not in the link's folder:
+// the link may lead to another file system, and a rename cannot cross to it.
+TEST(OutputFilePosix, TheTemporaryFileStandsBesideTheFileALinkPointsTo) {
+  TempDir dir;
+  const fs::path real = dir.Path() / "real";
+  fs::create_directory(real);
+  const std::string pointed = dir.Write("real/COUNTRY.CSV", "old");
+  const std::string link = dir.File("COUNTRY.CSV");
+  fs::create_symlink("real/COUNTRY.CSV", link);
+  const std::string temp = platform::FileReplacement::TemporaryNameFor("COUNTRY.CSV");
+  {
+    AtomicFileWriter writer(link);
+    writer.Write("partial");
+    EXPECT_EQ(NamesIn(real), (Names{"COUNTRY.CSV", temp}));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"COUNTRY.CSV", "real"}));
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(pointed), "old");
+  EXPECT_EQ(NamesIn(real), Names{"COUNTRY.CSV"});
 }
 
 // A file with the temporary name, as a crash would leave, is removed by the next save, so only the
@@ -126,7 +192,22 @@
   WriteFileAtomically(target, "new");
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_FALSE(fs::exists(leftover));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"out.csv"});
+}
+
+// After a crash during a save through a link, the leftover is beside the file the link points to.
+// The next save through the link removes it there.
+TEST(OutputFilePosix, ASaveThroughALinkRemovesTheLeftoverBesideTheRealFile) {
+  TempDir dir;
+  const fs::path real = dir.Path() / "real";
+  fs::create_directory(real);
+  const std::string pointed = dir.Write("real/COUNTRY.CSV", "old");
+  const std::string link = dir.File("COUNTRY.CSV");
+  fs::create_symlink("real/COUNTRY.CSV", link);
+  dir.Write("real/" + platform::FileReplacement::TemporaryNameFor("COUNTRY.CSV"), "half");
+  WriteFileAtomically(link, "new");
+  EXPECT_EQ(ReadFile(pointed), "new");
+  EXPECT_EQ(NamesIn(real), Names{"COUNTRY.CSV"});
 }
 
 TEST(OutputFilePosix, AnyNameTheSystemAcceptsCanBeSaved) {
@@ -135,6 +216,8 @@
   const std::string longest = dir.File(std::string(251, 'n') + ".csv");  // 255 bytes
   WriteFileAtomically(longest, "x");
   EXPECT_EQ(ReadFile(longest), "x");
+  // No temporary file stays beside it under a shorter name.
+  EXPECT_EQ(NamesIn(dir.Path()), Names{fs::path(longest).filename().string()});
 }
 
 TEST(OutputFilePosix, OwnershipOfAReplacedFileIsKept) {
